A request that is sent without its own time-out gets a fixed 5 seconds for connecting and 5 for reading. Nobody who builds a gateway can change that, so a slow console can fail such operations. Let a gateway carry its own limits under the name `request_timeout`, accepted by the constructor and by the three factory functions. It should be one number of seconds or a (connect, read) pair, and unusable values should be refused at construction. An operation that sets its own time-out keeps it, and gateways built without the new argument behave as before.

The limit sits in `send`. It starts with `seconds` at 5.0, replaces that with `float_value(call.timeout)` when the operation gives a time-out, and then assigns the one number to both `request.connect_timeout` and `request.read_timeout`. The only input is the `Call`, which the operation fills in. A person who constructs the gateway, directly or through the factory, has no say in the number.

That matters because several operations probably leave `call.timeout` at None. The connection and registry operations, for instance, set a URL and a form and then call `send`. Whether each of them also sets a time-out still has to be checked, but any that does not is bound to 5 seconds of reading. For a console behind a slow link, the remaining options are to change each operation or to override methods, and neither is reasonable for what is really a property of the deployment.

A second awkwardness is in the same lines. The request already has two separate fields, one for connecting and one for reading, and the present code always fills them with the same value. A useful setting for a slow console is a short limit for connecting, so that an unreachable host is noticed quickly, and a long one for reading. If I add a gateway-wide setting, it should be able to express that, so I accept either a number or a pair in the order connect, read, which is the order the requests library uses.

I considered putting the value into the `K8sConfig` that `factory_create` builds, because the host and credentials live there. I would then depend on that class taking a further keyword, and it is defined elsewhere. The limit also describes how this client waits, not which console it talks to. So the value belongs to the gateway, as an attribute next to `region`, and the factory functions only pass it along.

The order of precedence has to be plain. An operation's own time-out comes first, then the gateway's `request_timeout`, then 5 seconds. I keep the first branch exactly as it is today: `float_value(call.timeout)` for both fields, with no new validation. An operation that passes an unusual number today should not start to fail because gateways have gained a setting.

For the gateway's value I do want validation, since it is new and applies to many requests. `float_value` already raises TypeError for something that is no number, such as the text "30". It accepts 0, -1, NaN and infinity, however, and none of these is a sensible limit. I refuse them with a ValueError that shows the value, in the same form as the message for a bad identifier. Writing the comparison as `!(seconds > 0.0)` catches NaN as well, because every ordering comparison with NaN is false. Infinity needs its own test, hence `std::isinf` and the `<cmath>` header.

A pair goes through `unpack<2>`, which raises ValueError when the number of items is wrong. I only treat tuples and lists as pairs. Unpacking any iterable would make the text "30" a pair of "3" and "0", and although those would then fail as numbers, the message would be misleading.

The check has to run in `gateway_init`, not only when a request goes out. A mistake such as `request_timeout=0` should surface where it is written, before a token manager is made, instead of in the first operation. I therefore parse the value there for its refusals and store what the caller gave. Storing it unparsed keeps the attribute readable as the caller wrote it. `send` parses it again whenever the operation has no time-out of its own, so assigning `gateway.request_timeout` later also takes effect and goes through the same check.

A subclass may define its own `__init__` without calling the base one, and its instances then have no such attribute. Reading it with `self.attr` would break them, so I use `getattr_or` with None as the fallback. Only a missing attribute yields the fallback, so a property that fails for another reason still reports its error. The limits are still worked out before `_get_auth_header` is called, so a bad value stops the request before a token is asked for.

Two examples show the effect. Take a gateway built with `K8sConsoleGateway(region)` and a call whose `timeout` is None. The present lines set both fields to 5.0. The new lines find None on the gateway and also set both to 5.0. If the call's `timeout` is 20, both fields are 20.0 before and after, whatever the gateway carries.

Now take `request_timeout=(3, 60)`. Today the constructor takes only the region, so that keyword is a TypeError. Under the new lines, a call without a time-out gets 3.0 for connecting and 60.0 for reading, and `request_timeout=30` gives 30.0 for both. `request_timeout=0` raises ValueError with the text "Not a valid time-out: 0", and `(3,)` raises the ValueError from unpacking.

The factory functions need care about what they call. `factory_create` and `factory_create_with_region` look the gateway class up by name, and `factory_create_default` looks up `create` through its class so that a replaced one is used. A replacement written for today's arguments would reject an unknown keyword. I therefore pass `request_timeout` on only when it is not None, which leaves the calls made without it with the arguments they have now. In `factory_create_default` the keywords go into a dict first, because one of them is now conditional.

The new parameter comes last with a default of None, so existing positional calls keep their meaning. I leave its annotation empty, because `Optional[float]` would be wrong for a pair, and I do not know that the names for a fuller type can be resolved in the module. The comment in `send` about the default of 5 has to change too, because the two limits can now differ. The internal header describes a None time-out as 5, and that remains true for a gateway that sets nothing, but its wording deserves a follow-up.

Tests should pin the two fields of the outgoing request in four situations: nothing set, one number on the gateway, a pair on the gateway, and an operation's time-out together with a gateway's. They should also cover the refusal of 0, a negative number, NaN, infinity, a text and a one-item tuple at construction, and a later assignment to the attribute. For the factory, one test should check that a replaced `create` without the new keyword still works when no limit is given, and another that a given limit reaches the gateway from each of the three functions.

@@ -3,6 +3,8 @@
 #include "console_gateway.hpp"
 
 #include "nvx/urls.hpp"
+
+#include <cmath>
 
 namespace nvx::console_gateway {
 
@@ -17,13 +19,50 @@
     return *this;
 }
 
+namespace {
+
+// The seconds each phase of a request may take: connecting, and waiting for data. These defaults
+// hold when neither the operation nor the gateway gives a time-out.
+struct TimeOuts {
+    double connect = 5.0;
+    double read = 5.0;
+};
+
+// float_value raises TypeError for what is no number. Zero, a negative number, NaN and infinity
+// are numbers but no usable limit, so they are refused here.
+double limit_of(nb::handle value) {
+    double seconds = float_value(value);
+    if (!(seconds > 0.0) || std::isinf(seconds))
+        raise_text(PyExc_ValueError, (Text() << "Not a valid time-out: " << nb::repr(value)).done());
+    return seconds;
+}
+
+// A gateway's request_timeout: None for the defaults, one number for both phases, or a tuple or
+// list (connect, read). Other iterables are not taken apart, so "30" is no pair of "3" and "0".
+TimeOuts time_outs_of(nb::handle value) {
+    if (value.is_none()) return {};
+    if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+        auto [connect, read] = unpack<2>(value);
+        return {limit_of(connect), limit_of(read)};
+    }
+    double seconds = limit_of(value);
+    return {seconds, seconds};
+}
+
+// The operation's own time-out goes before the gateway's. The attribute is read at every request,
+// so a value assigned later counts; a subclass that skips gateway_init has none and gets the defaults.
+TimeOuts time_outs_for(nb::handle self, const Call& call) {
+    if (call.timeout.is_none()) return time_outs_of(getattr_or(self, "request_timeout", nb::none()));
+    double seconds = float_value(call.timeout);
+    return {seconds, seconds};
+}
+
+}  // namespace
+
 HttpReply send(nb::handle self, const Call& call) { return send(self, call, proxy_settings()); }
 
 HttpReply send(nb::handle self, const Call& call, const RequestsProxies& settings) {
-    double seconds = 5.0;
-    if (!call.timeout.is_none()) {
-        seconds = float_value(call.timeout);
-    }
+    const TimeOuts limits = time_outs_for(self, call);
     HttpRequest request;
     request.method = call.method;
     request.url = call.url;
@@ -34,9 +73,10 @@
     request.headers = self.attr("_get_auth_header")();
     request.proxies = settings.proxies;
     request.verify = settings.verify;
-    // The same number limits connecting and reading separately, so with the default of 5 a slow
+    // Connecting and reading are limited separately, so with the default of 5 for each a slow
     // request may last longer than 5 seconds in all.
-    request.connect_timeout = request.read_timeout = seconds;
+    request.connect_timeout = limits.connect;
+    request.read_timeout = limits.read;
     return http_send(request);
 }
 
@@ -69,9 +109,15 @@
 
 // --- K8sConsoleGateway -------------------------------------------------------
 
-NVX_DEF(gateway_init, "", (self), (region, "K8sRegion")) {
+// request_timeout: seconds, or a (connect, read) pair of them, for the operations that set no
+// time-out of their own; None leaves them the defaults.
+NVX_DEF(gateway_init, "", (self), (region, "K8sRegion"), (request_timeout, "", nvx::none_value)) {
     Logger::of(self).debug("Creating Kubernetes client");
     check_that([&] { return is_instance(region, global("K8sRegion")); });
+    // Read here only for its refusals, so that an unusable value fails now and not at the first
+    // request. The attribute keeps the value as it was given.
+    time_outs_of(request_timeout);
+    self.attr("request_timeout") = request_timeout;
     // The URL builders read the host from self.region on every call, while the token manager below
     // is given its host once, here. Replacing the region later changes the request URLs but not
     // that token manager.
@@ -118,21 +164,31 @@
 
 // --- K8sConsoleGatewayFactory -------------------------------------------------
 
+// The class is found by name, so a replaced one is used. It is handed request_timeout only when
+// one is given: a replacement that takes just the region goes on working.
+static nb::object gateway_for(nb::handle region, nb::handle request_timeout) {
+    nb::object gateway_class = global("K8sConsoleGateway");
+    if (request_timeout.is_none()) return gateway_class(region);
+    return gateway_class(region, "request_timeout"_a = request_timeout);
+}
+
 NVX_DEF(factory_create, "K8sConsoleGateway", (host_url, "str"), (refresh_token, "Optional[str]", nvx::none_value),
-        (email, "Optional[str]", nvx::none_value), (access_token, "Optional[str]", nvx::none_value)) {
-    // Only these four values are set. The password that gateway_init also reads from the
-    // configuration is left to K8sConfig.
+        (email, "Optional[str]", nvx::none_value), (access_token, "Optional[str]", nvx::none_value),
+        (request_timeout, "", nvx::none_value)) {
+    // Only these four values are set in the configuration. The password that gateway_init also
+    // reads from it is left to K8sConfig. The time-out is the gateway's own and goes to it below.
     nb::object config = global("K8sConfig")("host_url"_a = host_url, "refresh_token"_a = refresh_token,
                                             "email"_a = email, "access_token"_a = access_token);
     nb::object region = global("K8sRegion")("k8s_config"_a = config);
-    return global("K8sConsoleGateway")(region);
-}
-
-NVX_DEF(factory_create_with_region, "K8sConsoleGateway", (region, "K8sRegion")) {
-    return global("K8sConsoleGateway")(region);
-}
-
-NVX_DEF(factory_create_default, "K8sConsoleGateway") {
+    return gateway_for(region, request_timeout);
+}
+
+NVX_DEF(factory_create_with_region, "K8sConsoleGateway", (region, "K8sRegion"),
+        (request_timeout, "", nvx::none_value)) {
+    return gateway_for(region, request_timeout);
+}
+
+NVX_DEF(factory_create_default, "K8sConsoleGateway", (request_timeout, "", nvx::none_value)) {
     nb::object scope = global("core_scope_glbl");
     nb::object host_url;
     if (truthy(scope.attr("is_local_k8s"))) host_url = scope.attr("internal_k8s_url");
@@ -142,10 +198,15 @@
     // create takes None for refresh_token, so the absence has to be caught here, before a gateway
     // is made.
     if (refresh_token.is_none()) raise(PyExc_SystemError, "Couldn't get refresh_token.");
+    nb::object email = scope.attr("user_email");
+    nb::dict values;
+    values["host_url"] = host_url;
+    values["email"] = email;
+    values["refresh_token"] = refresh_token;
+    // Left out when not given, as in gateway_for, for a replaced create that does not know it.
+    if (!request_timeout.is_none()) values["request_timeout"] = request_timeout;
     // Called through the class found by name, so a replaced create is used here too.
-    return global("K8sConsoleGatewayFactory")
-        .attr("create")("host_url"_a = host_url, "email"_a = scope.attr("user_email"),
-                        "refresh_token"_a = refresh_token);
+    return global("K8sConsoleGatewayFactory").attr("create")(**values);
 }
 
 }  // namespace nvx::console_gateway
